The size, location, scale and rotation inspector tests that expect refused input to change nothing do not check it evenly. A zero typed as the common scale, or an angle typed for a wedge, is checked only against the undo count. A nudge past the bound is checked for that count and one coordinate. A graphic could change without a record and these tests would still pass. Each of these refusals should leave the full geometry of the graphics involved, rotation included, and the undo count as they were. A refusal should also leave an earlier change undoable and redoable.

Several tests here make the same promise, that input the inspector refuses changes nothing, yet each one writes its own idea of "nothing". The tests of typed sizes and places compare the bounds of two rectangles and the number of undo entries. The nudge test compares one coordinate and the entries. The common scale test and the wedge test compare only the entries. The promise is therefore as strong as whichever fields each test happens to list.

The weakest case is the common scale. For each of "0", "abc", "nan", "1e39" and the empty text, the loop reads `entries()`, types into `scaleField()` and reads `entries()` again. Suppose the inspector wrote a scale of 0 into both graphics and skipped the undo record. The count would be the same before and after, and the test would pass. That is the worst kind of refusal failure, because the person gets a damaged graphic and has no undo step to repair it.

The nudge test has a smaller hole of the same shape. It places `r[0]` at `GeometryBound::MaxCoordinate - 50` with a width of 50, clicks the nudge with tag 1 and then compares `origin.x` with the starting value. If the refused nudge shifted the y coordinate or trimmed the width to fit, `origin.x` would still match. The second rectangle, which is not selected in that test, is never looked at either.

The angle test compares `a->rotation()` with 33 for "3e9", "-1e30" and "abc", but it compares the entry count only once, after the loop. A stray record would be noticed without showing which of the three texts caused it. The other effect graphic, `b`, is not selected at that point, and nothing asserts that it stays put.

The file already holds the right tool further down. `ShapeState` gathers a graphic's box, inner rectangle, scales and path points, has a defaulted equality and prints itself, and `stateOf` fills it from a graphic. It serves only the undo test for Scale By and Natural Aspect Ratio, and it is declared after the tests that need it. I move it above the fixture, because the fixture's own helper has to use it, and leave the definition in one place.

`ShapeState` lacks the rotation. For a test about scaling that was reasonable, but a refused angle is exactly where the rotation matters, so I add it as a field and print it. The undo test then compares the rotation as well. Neither Scale By nor Natural Aspect Ratio has any reason to turn a graphic, so the extra field should hold there before, after and once undone.

On top of that I want one helper in the fixture, `expectNoChange`, which takes the graphics and the act. It records their states and the entry count, runs the act and compares both. The alternative is to add the missing assertions to each test by hand. That repeats the same four or five lines in every place and lets the next refusal test forget one again, which is how the present unevenness can arise. The acts already exist as `std::function<void()>` values from `typing` and `nudging`, so passing them in suits the fixture.

The helper compares whole vectors through `statesOf` rather than one graphic at a time. A failure then prints every state involved, and the index follows from the order in the vector. `rectangles()` and `effectGraphics()` name the two pairs the tests work with, so that the unselected member of a pair is checked without extra effort. Where a test uses its own graphic, such as the wide `MRectangle` or the wedge, it passes that graphic directly.

Because the assertions now sit inside a helper, a failure is reported at the helper's line. The loops therefore need a `SCOPED_TRACE` that names the input. For the common scale I put quotation marks around the text, since one of the inputs is empty and would otherwise leave a blank trace. The typed-number loop names the text and the units, which its messages on the entry count already did.

Typing an angle takes two calls, one to set the text in `textPal()` and one to `sendTextAction`. I wrap them as `turningTo`, in the same form as `typing`, so that an angle can be given to `expectNoChange` as an act. The wedge test uses it twice: once where the angle must do nothing, and once with the turning graphic selected beside the wedge, where the checks for one more entry and a rotation of 30 stay as they are.

Take "0" typed as the common scale against a faulty inspector that stores 0 without a record. Under the present lines `entries()` equals `before`, and the loop goes on. Under the new lines the entry comparison still passes, but the state comparison sees a scale of 0 where the recorded state held another value, and it fails under a trace that quotes the 0. With an inspector that really refuses, both comparisons hold, so the correct program sees no difference.

One part of "nothing changed" does not show in a count or in the geometry, namely whether the undo list is still usable. A refusal that opened a record and threw it away could leave the count right and still lose the redo step. I add a test for it. A width of 80 is typed, then "0" and "abc" are refused, and the last change must still be "Change Width". After one undo the rectangles have their own shapes again, "nan" is refused, and redo must bring the wide shapes back.

In that test the "0" is a number refused with a reason, so it needs an alert answer prepared, as the existing refusal test does for its cases. "abc" and "nan" are no numbers that a field can take, and the header describes `acceptedPoints` as giving the stored value back in that case, with a reason only for a refused number. I use whole points throughout, so rounding does not enter into the redo comparison. I also assert that the accepted width really changed the shapes, otherwise the undo and redo checks would prove nothing.

No existing check should get weaker. The refused sizes and places still check the question's title and reason, the field's text and the document's clean state. The nudge still checks its starting coordinate and the beep, and the angle loop still checks 33. I do not give the two effect graphics unusual scales before the refused scale texts. That would change the starting point of the test, and the comparison already catches a stored zero or a value that is not finite.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What the inspectors' controls may change in a graphic: its box, an effect graphic's own rectangle, the
+// rotation, the scales and a path's points.
+struct ShapeState {
+    NSRect bounds, inner;
+    float rotation, xscale, yscale;
+    std::vector<float> points;
+    bool operator==(const ShapeState&) const = default;
+};
+
+ShapeState stateOf(const Graphic& graphic)
+{
+    const Graphic::Geometry g = graphic.geometry();
+    const auto* path = dynamic_cast<const MPoly*>(&graphic);
+    return {g.bounds, g.inner, graphic.rotation(), g.xscale, g.yscale, path ? path->points() : std::vector<float>()};
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapeState& s)
+{
+    out << s.bounds.origin.x << "," << s.bounds.origin.y << " " << s.bounds.size.width << "x" << s.bounds.size.height
+        << " inner " << s.inner.origin.x << "," << s.inner.origin.y << " " << s.inner.size.width << "x"
+        << s.inner.size.height << " rotation " << s.rotation << " scales " << s.xscale << "," << s.yscale
+        << " points";
+    for (float p : s.points) out << " " << p;
+    return out;
+}
+
+std::vector<ShapeState> statesOf(const std::vector<const Graphic*>& graphics)
+{
+    std::vector<ShapeState> states;
+    for (const Graphic* graphic : graphics) states.push_back(stateOf(*graphic));
+    return states;
+}
+
 // The size and location fields over two selected effect graphics on a 400 x 300 page: a at (10, 10) and
 // b at (100, 100), both 50 x 40.
 class SizeAndScale : public EffectInspectorTest {
@@ -67,7 +100,27 @@
             click(matrix, tag);
         };
     }
+    // An angle typed beside the rotation dial.
+    static std::function<void()> turningTo(ScaleRotInspector* inspector, const char* text)
+    {
+        return [inspector, text] {
+            inspector->rotSlider()->textPal()->setStringValue(QString::fromLatin1(text));
+            inspector->rotSlider()->sendTextAction(nullptr);
+        };
+    }
     int entries() const { return document->numberOfDoneChanges(); }
+    // The two rectangles of showSizeLoc, and the two effect graphics, selected or not.
+    std::vector<const Graphic*> rectangles() const { return {r[0].get(), r[1].get()}; }
+    std::vector<const Graphic*> effectGraphics() const { return {a.get(), b.get()}; }
+    // Runs an act that must be refused: the graphics keep their whole shape and no undo entry is made.
+    void expectNoChange(const std::vector<const Graphic*>& graphics, const std::function<void()>& act) const
+    {
+        const std::vector<ShapeState> own = statesOf(graphics);
+        const int before = entries();
+        act();
+        EXPECT_EQ(entries(), before) << "the number of undo entries";
+        EXPECT_EQ(statesOf(graphics), own) << "the shapes of the graphics";
+    }
 
     TestSettings settings;
     Ref<Graphic> r[2];
@@ -115,18 +168,14 @@
 {
     SizeLocInspector* inspector = showSizeLoc();
     ASSERT_TRUE(inspector);
-    const NSRect ownA = r[0]->bounds(), ownB = r[1]->bounds();
     // In inches 1e38 is a float whose value in points is not.
     const std::pair<int, const char*> cases[] = {{2, "nan"}, {2, "1e39"}, {2, "abc"}, {2, ""}, {0, "1e38"}, {0, "-1e38"}};
     for (const auto& [units, text] : cases) {
+        SCOPED_TRACE(std::string(text) + " in units " + std::to_string(units));
         settings.set("RulerUnits", units);
         for (TextField* field : {inspector->sizeW(), inspector->sizeH(), inspector->originX(), inspector->originY()}) {
             inspector->loadInspector({}, page.get());
-            const int before = entries();
-            type(field, text);
-            EXPECT_EQ(entries(), before) << text << " units " << units;
-            EXPECT_EQ(r[0]->bounds(), ownA) << text;
-            EXPECT_EQ(r[1]->bounds(), ownB) << text;
+            expectNoChange(rectangles(), typing(field, text));
         }
     }
 }
@@ -138,7 +187,6 @@
 {
     SizeLocInspector* inspector = showSizeLoc();
     ASSERT_TRUE(inspector);
-    const NSRect ownA = r[0]->bounds(), ownB = r[1]->bounds();
     const struct {
         int units;
         TextField* field;
@@ -161,20 +209,41 @@
         inspector->loadInspector({}, page.get());
         const QString stored = c.field->stringValue();
         document->clean();
-        const int before = entries();
         const size_t asked = presenter.questions().size();
         presenter.answerAlert(1);
-        type(c.field, c.text);
+        expectNoChange(rectangles(), typing(c.field, c.text));
         ASSERT_EQ(presenter.questions().size(), asked + 1) << "the reason is shown";
         EXPECT_EQ(presenter.questions().back().title, "Size and Position");
         EXPECT_TRUE(presenter.questions().back().message.contains(QLatin1String(c.reason)))
             << qPrintable(presenter.questions().back().message);
         EXPECT_EQ(c.field->stringValue(), stored);
-        EXPECT_EQ(entries(), before);
         EXPECT_FALSE(document->isDirty());
-        EXPECT_EQ(r[0]->bounds(), ownA);
-        EXPECT_EQ(r[1]->bounds(), ownB);
-    }
+    }
+}
+
+// A refusal leaves the undo list usable: the change made before it is still the one to undo, and once
+// undone it is still there to redo after another refusal.
+TEST_F(SizeAndScale, ARefusalLeavesTheChangeBeforeItToUndoAndRedo)
+{
+    SizeLocInspector* inspector = showSizeLoc();
+    ASSERT_TRUE(inspector);
+    const std::vector<ShapeState> own = statesOf(rectangles());
+    type(inspector->sizeW(), "80");
+    const std::vector<ShapeState> widened = statesOf(rectangles());
+    ASSERT_NE(widened, own);
+
+    inspector->loadInspector({}, page.get());
+    presenter.answerAlert(1);
+    expectNoChange(rectangles(), typing(inspector->sizeW(), "0"));
+    expectNoChange(rectangles(), typing(inspector->sizeW(), "abc"));
+    EXPECT_EQ(document->lastChange()->changeName(), "Change Width");
+    document->undoChange();
+    EXPECT_EQ(statesOf(rectangles()), own) << "undone";
+
+    inspector->loadInspector({}, page.get());
+    expectNoChange(rectangles(), typing(inspector->sizeW(), "nan"));
+    document->redoChange();
+    EXPECT_EQ(statesOf(rectangles()), widened) << "redone";
 }
 
 // Text that is no number gives the field the stored value back, without a question.
@@ -201,12 +270,8 @@
     auto* inspector = dynamic_cast<SizeLocInspector*>(controller->sizeLocInspector());
     select({shape.get()});
     controller->loadInspector(inspector);
-    const NSRect own = shape->bounds();
-    const int before = entries();
     presenter.answerAlert(1);
-    type(inspector->sizeW(), "600000");
-    EXPECT_EQ(shape->bounds(), own);
-    EXPECT_EQ(entries(), before);
+    expectNoChange({shape.get()}, typing(inspector->sizeW(), "600000"));
     ASSERT_EQ(presenter.questions().size(), 1u);
     type(inspector->sizeW(), "400000");
     EXPECT_NEAR(shape->bounds().size.width, 400000, 1) << "a width that keeps it inside is taken";
@@ -220,11 +285,9 @@
     r[0]->setBounds(NSMakeRect(atTheBound, 10, 50, 40));
     select({r[0].get()});
     inspector->loadInspector({}, page.get());
-    const int before = entries();
     const int beeps = Application::beepCount();
-    nudging(inspector, false, 1)();
+    expectNoChange(rectangles(), nudging(inspector, false, 1));
     EXPECT_EQ(r[0]->bounds().origin.x, atTheBound);
-    EXPECT_EQ(entries(), before);
     EXPECT_EQ(Application::beepCount(), beeps + 1);
     nudging(inspector, false, 0)();
     EXPECT_EQ(r[0]->bounds().origin.x, atTheBound - 1) << "a nudge back inside is taken";
@@ -353,9 +416,8 @@
 {
     ScaleRotInspector* inspector = showScaleRot();
     for (const char* text : {"0", "abc", "nan", "1e39", ""}) {
-        const int before = entries();
-        type(inspector->scaleField(), text);
-        EXPECT_EQ(entries(), before) << text;
+        SCOPED_TRACE(std::string("scale \"") + text + "\"");
+        expectNoChange(effectGraphics(), typing(inspector->scaleField(), text));
     }
     for (const char* text : {"6000", "-20"}) {
         a->changeXscaleAndYscale(2, 3);
@@ -388,13 +450,11 @@
     EXPECT_EQ(inspector->rotSlider()->floatValue(), 33);
     EXPECT_EQ(inspector->sizeW()->stringValue(), "");
     select({a.get()});
-    const int before = entries();
     for (const char* text : {"3e9", "-1e30", "abc"}) {
-        inspector->rotSlider()->textPal()->setStringValue(QString::fromLatin1(text));
-        inspector->rotSlider()->sendTextAction(nullptr);
-        EXPECT_EQ(a->rotation(), 33) << text;
-    }
-    EXPECT_EQ(entries(), before);
+        SCOPED_TRACE(text);
+        expectNoChange(effectGraphics(), turningTo(inspector, text));
+        EXPECT_EQ(a->rotation(), 33);
+    }
 }
 
 // A wedge stays upright whatever rotation it is given: with only such graphics selected the panel shows
@@ -411,42 +471,15 @@
     EXPECT_TRUE(inspector->rotSlider()->isHidden());
     EXPECT_TRUE(inspector->rotSlider()->textPal()->isHidden());
     const int before = entries();
-    inspector->rotSlider()->textPal()->setStringValue(QStringLiteral("30"));
-    inspector->rotSlider()->sendTextAction(nullptr);
-    EXPECT_EQ(entries(), before) << "no Rotation step that turns nothing";
+    // No Rotation step that turns nothing.
+    expectNoChange({wedge.get(), a.get(), b.get()}, turningTo(inspector, "30"));
 
     select({wedge.get(), a.get()});
     inspector->loadInspector({wedge.get(), a.get()}, page.get());
     EXPECT_FALSE(inspector->rotSlider()->isHidden());
-    inspector->rotSlider()->textPal()->setStringValue(QStringLiteral("30"));
-    inspector->rotSlider()->sendTextAction(nullptr);
+    turningTo(inspector, "30")();
     EXPECT_EQ(entries(), before + 1);
     EXPECT_EQ(a->rotation(), 30);
-}
-
-// What Scale By and Natural Aspect Ratio may change in a graphic: its box, an effect graphic's own
-// rectangle, the scales and a path's points.
-struct ShapeState {
-    NSRect bounds, inner;
-    float xscale, yscale;
-    std::vector<float> points;
-    bool operator==(const ShapeState&) const = default;
-};
-
-ShapeState stateOf(const Graphic& graphic)
-{
-    const Graphic::Geometry g = graphic.geometry();
-    const auto* path = dynamic_cast<const MPoly*>(&graphic);
-    return {g.bounds, g.inner, g.xscale, g.yscale, path ? path->points() : std::vector<float>()};
-}
-
-std::ostream& operator<<(std::ostream& out, const ShapeState& s)
-{
-    out << s.bounds.origin.x << "," << s.bounds.origin.y << " " << s.bounds.size.width << "x" << s.bounds.size.height
-        << " inner " << s.inner.origin.x << "," << s.inner.origin.y << " " << s.inner.size.width << "x"
-        << s.inner.size.height << " scales " << s.xscale << "," << s.yscale << " points";
-    for (float p : s.points) out << " " << p;
-    return out;
 }
 
 // Whatever kind a graphic is, undoing Scale By or Natural Aspect Ratio gives back all the command changed
